SetFocus misbehaves when activating the target's form runs handlers that move the focus or destroy the target window. The wrong window is told it lost the focus, or GetFocus reports a dead handle. Focus messages should match the real holder, and a destroyed target should fail like an unknown handle.

SetFocus stores GFocus in previous when it is entered, and then may call form->Activate(false). The activation can probably run program code such as an OnActivate handler, and that code may call SetFocus itself or destroy windows. Afterwards the present code only checks whether GFocus already equals wnd. It then assigns GFocus = wnd, sends WM_KILLFOCUS to previous and passes previous in WM_SETFOCUS, although both previous and wnd may be out of date by then.

Suppose window A has the focus, SetFocus(B) activates B's form, and a handler there calls SetFocus(C). The nested call sends WM_KILLFOCUS to A and makes C the holder. The outer call now sends WM_KILLFOCUS to A a second time, C never hears that it lost the focus, and B receives WM_SETFOCUS naming A. If I read GFocus again after the activation, C gets WM_KILLFOCUS and B receives WM_SETFOCUS naming C. In the other case the handler destroys B. Today GFocus still becomes B's handle, so GetFocus returns a window that no longer exists. The in-place table editor compares GetFocus() with nullptr to decide whether to take the focus, so a dead handle there can mislead it. With the new check the call returns nullptr and leaves GFocus as the activation left it.

I keep previous as the return value of a successful call, because it is the window that had the focus when the caller asked. Overwriting previous would be shorter, but it would change that result, so the current holder gets its own variable. For a destroyed target I return nullptr, since the handle is then as unknown as one that was never valid. The check must skip a null wnd, which is a valid request to take the focus away from every window. The existing test after WM_KILLFOCUS stays, because that handler can move the focus too.

When the activation leaves the focus alone, holder equals previous and the messages are the same as now. A test should use a form whose OnActivate focuses a third window, and pin one WM_KILLFOCUS for each window that loses the focus as well as the WParam of the final WM_SETFOCUS. A second test should destroy the target in OnActivate and expect a null result, with GetFocus not returning the destroyed handle.

@@ -349,12 +349,19 @@
     if (TCustomForm* form = target ? GetParentForm(target) : nullptr)
         if (!form->Active() && form->Showing())
             form->Activate(false);
-    if (GFocus == wnd)
+    // The handlers of the activation may have destroyed the window: its handle is now as unknown
+    // as any other, and the focus stays where they left it.
+    if (wnd && !IsWindow(wnd))
+        return nullptr;
+    // They may also have moved the focus, so the window that loses it now is the one that has it
+    // now, not always the one that had it when the call began.
+    const HWND holder = GFocus;
+    if (holder == wnd)
         return previous;
     // GFocus is set before WM_KILLFOCUS is sent, so the old window's handler already sees the new
     // focus through GetFocus.
     GFocus = wnd;
-    if (TWinControl* old = FindControl(previous))
+    if (TWinControl* old = FindControl(holder))
         old->Perform(WM_KILLFOCUS, reinterpret_cast<WPARAM>(wnd), 0);
     // The handler of WM_KILLFOCUS may have moved the focus elsewhere.
     if (GFocus != wnd)
@@ -363,7 +370,7 @@
     // handlers may have destroyed it.
     SyncToolkitFocus(wnd);
     if (TWinControl* control = FindControl(wnd))
-        control->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+        control->Perform(WM_SETFOCUS, reinterpret_cast<WPARAM>(holder), 0);
     return previous;
 }
 
